When the platform server turns down a key hand-over or a signed score report, its answer often does not say what was wrong. A publicKey refused as "not an RSA public key of at least 2048 bits" may be damaged Base64, unreadable DER, a key with extra bytes after it, another key type or a key that is too short. "The signature does not verify" is just as vague. Refusals over a malformed publicKey, a signature that is not Base64 or a signature that does not hold should also state the specific cause. Today's sentences should stay as the beginning, and the same requests should be accepted and refused.

This code is the receiving end of a client integration, so the refusal text is the main thing a developer has to work with when a hand-over or a report fails. Both Register and Verify return that text as an optional string, and the routes for post/game-key and webhooks/game-score take it directly as their refusal. The code already finds out quite precisely what went wrong, but it drops that knowledge before it builds the sentence.

The loss starts in ParsePublicKey. It tests four separate things: whether d2i_PUBKEY yields a key, whether the cursor reached the end of the input, whether the key is RSA, and whether it has at least MinimumKeyBits. Each failure returns a null pointer. Register then adds a fifth cause, a failed Base64Decode, and answers all five with "publicKey is not an RSA public key of at least 2048 bits". For a key that was merely damaged in transit, that sentence sends the reader looking at key generation instead.

FromUrlFriendly has the same weakness on a smaller scale. A raw "+" or "/" and a "%" that starts neither "%2B" nor "%2F" both end in an empty optional. The refusal quotes the whole encoding rule, but it does not say where the text breaks it. A 2048-bit key takes several hundred Base64 characters, so finding the offending one by eye is tedious.

A concrete pair shows how confusing this gets. If a client sends the fragment AB%2BC on the wire, encoded only once, the parameter arrives as AB+C and FromUrlFriendly refuses it, so the encoding rule is quoted. If the client sends AB+C with no encoding at all, the query decoder reads the "+" as a space and the parameter is "AB C". A space passes FromUrlFriendly, the Base64 decoder should then refuse it, and the answer talks about RSA and 2048 bits. Two versions of one mistake get two unrelated answers, and the second is misleading.

With the new lines the first fragment gets the same sentence as before, followed by a colon and: it has a raw "+" at offset 2. The second keeps the RSA sentence, followed by a colon and the remark that the Base64 text has a space at offset 2, as a "+" that was not percent-encoded arrives. Both answers now point at the encoding step of the client, which is where the fix belongs.

On the report side, SignatureHolds returns a bool that covers an unusable key, a context that could not be set up, and a signature that does not match. Take a registered 2048-bit key and the signature value AAAA, which decodes to three bytes. Today the answer is "the signature does not verify". The new answer goes on to say that it has 3 bytes where the registered key makes 256. Someone who sent a truncated value or a bare digest can recognise the mistake from those two numbers.

I want the verdict to stay exactly where it is, with EVP_DigestVerify and the comparison of rc with 1. So the signature length is compared with EVP_PKEY_get_size only after OpenSSL has already refused, and purely to choose the wording. Checking the length up front would read naturally too, but it would make this code a second judge of signatures, and a change meant to explain refusals has no business doing that. The key conditions likewise keep their order and their bounds; they are only split so that each can name itself.

When the length is right and the check still fails, nothing in the result tells a wrong key from wrong signed bytes, and the text should not pretend otherwise. It says that the signature does not match the registered key, and gives the number of bytes sent before the signature as well as the scheme, PKCS #1 v1.5 with SHA-256. The byte count is useful because a client that signs a differently encoded query often ends up with a different length, which it can compare with its own.

For passing the cause upwards I considered a small result struct and an error enum. The enum would need a table of texts and would still lack the numbers. For ParsePublicKey and FromUrlFriendly a std::string& parameter named problem is enough, because their return values already say whether they succeeded. The signature helper has no other result to give, so it becomes SignatureProblem and returns nothing on success and the cause otherwise, the same convention that Register and Verify follow. All of these helpers are local to this source file, so the public functions keep their signatures.

Base64 failures matter to both the key and the signature, so one helper, Base64Problem, describes them. It runs only on text that Base64Decode has refused, and it looks in turn for empty text, a space, a character outside the standard alphabet, and a length that is not a multiple of 4. Whatever remains must be a malformed final group or a misplaced "=", and the last text says so. The space comes before the general alphabet test because it has a known and likely cause. For a key, the offset counts in the Base64 text after %2B and %2F have been turned back, and the wording therefore speaks of the Base64 text.

I deliberately report offsets and counts instead of echoing the received characters. The value comes from a percent-decoded query and can hold arbitrary bytes, while the refusal probably ends up in a response body. A raw "+" or "/" is the exception, since it is one of two known characters. The key type is printed from EVP_PKEY_get0_type_name, which can return null, so that case reads "unknown" instead of building a string from a null pointer.

Some refusals stay as they are. A missing publicKey, a report whose last pair is not its signature, and a game and user without a key each already name a single condition. In Verify every new failure path still goes through refuse, exactly once per report, so the split of the last condition into two does not count a report twice. The branch for a registered key that no longer decodes should be unreachable, because Register stores only text that it has decoded and parsed, but it gets its own text anyway.

The visible change is therefore longer text for the refusals concerned. The old sentence remains the beginning of each one, so a caller or test that looks for it inside the answer still finds it. A comparison against the complete sentence would fail, and I still have to check that no test does that. The counts that the tests compare, and the keys they read back, do not depend on the wording.

Tests should pin one cause per refusal: AB+C and a cut-off "%2" at their offsets, a space in both publicKey and signature, a valid key with one extra byte, an EC key, and a 1024-bit RSA key that reports 1024 bits. For reports, a three-byte signature should mention 3 and 256, and a full-length signature over another query should mention the length of the signed text. Each report case should also assert that the refused count grows by one and the verified count does not move, and each key case that an earlier registered key is still in place.

@@ -4,7 +4,8 @@
  * Verify cuts the signed bytes out of the raw query, looks up that text and parses it again for
  * each report. One mutex guards the keys and both counters and is held only for the map and
  * counter accesses, not during decoding or cryptography. A report counts as verified or refused,
- * never both.
+ * never both. The refusal of a malformed key or of a signature that does not hold gives the broken
+ * rule first and then, after a colon, what in the request broke it.
  */
 #include "tools/platform_server/ScoreSignatureCheck.h"
 
@@ -28,26 +29,46 @@
 
 constexpr int MinimumKeyBits = 2048;
 
-// Gives an owned key, or null when the bytes are not exactly one RSA key of sufficient size.
-PkeyPtr ParsePublicKey(const std::string& der) {
+// Gives an owned key, or null when the bytes are not exactly one RSA key of sufficient size; then
+// problem says which of these conditions failed.
+PkeyPtr ParsePublicKey(const std::string& der, std::string& problem) {
     const auto* data = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* cursor = data;
     PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!key) {
+        problem = "its " + std::to_string(der.size()) + " decoded bytes are not a readable DER SubjectPublicKeyInfo";
+        return nullptr;
+    }
     // d2i_PUBKEY moves cursor past what it consumed, so a cursor short of the end means extra
     // bytes after the key, which are refused.
-    if (!key || cursor != data + der.size()) return nullptr;
-    if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < MinimumKeyBits) return nullptr;
+    if (cursor != data + der.size()) {
+        problem = "extra bytes after the key: " + std::to_string(data + der.size() - cursor);
+        return nullptr;
+    }
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        problem = std::string("its key type is ") + (type ? type : "unknown");
+        return nullptr;
+    }
+    if (EVP_PKEY_get_bits(key.get()) < MinimumKeyBits) {
+        problem = "it has " + std::to_string(EVP_PKEY_get_bits(key.get())) + " bits";
+        return nullptr;
+    }
     return key;
 }
 
-// "%2B" and "%2F" back to "+" and "/"; nothing when any other "%" or a raw "+" or "/" is left.
-std::optional<std::string> FromUrlFriendly(const std::string& text) {
+// "%2B" and "%2F" back to "+" and "/"; nothing when any other "%" or a raw "+" or "/" is left, and
+// then problem says where.
+std::optional<std::string> FromUrlFriendly(const std::string& text, std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The query decoder has already removed one layer: "%252B" arrives as "%2B" and passes,
         // while a key encoded only once arrives with a raw "+" and is refused.
-        if (c == '+' || c == '/') return std::nullopt;
+        if (c == '+' || c == '/') {
+            problem = std::string("it has a raw \"") + c + "\" at offset " + std::to_string(i);
+            return std::nullopt;
+        }
         if (c != '%') {
             out += c;
             continue;
@@ -55,27 +76,58 @@
         // Near the end of the text substr gives fewer than two characters, which match neither
         // code, so a cut-off "%2" is refused. The codes are case-sensitive: "%2b" is refused too.
         const std::string code = text.substr(i + 1, 2);
-        if (code == "2B")
+        if (code == "2B") {
             out += '+';
-        else if (code == "2F")
+        } else if (code == "2F") {
             out += '/';
-        else
+        } else {
+            problem = "the \"%\" at offset " + std::to_string(i) + " starts neither %2B nor %2F";
             return std::nullopt;
+        }
         i += 2;
     }
     return out;
 }
 
-bool SignatureHolds(const std::string& derKey, const std::string& message, const std::string& signature) {
-    PkeyPtr key = ParsePublicKey(derKey);
+// What is wrong with a text that Base64Decode has refused.
+std::string Base64Problem(const std::string& text) {
+    if (text.empty()) return "the Base64 text is empty";
+    // Looked for first, since the query decoder reads a "+" that was sent as it is as a space.
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos)
+        return "the Base64 text has a space at offset " + std::to_string(space) +
+               ", as a \"+\" that was not percent-encoded arrives";
+    const std::size_t foreign =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos)
+        return "the Base64 text has a character outside the standard alphabet at offset " + std::to_string(foreign);
+    if (text.size() % 4 != 0)
+        return "the Base64 text has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    return "the Base64 text has a malformed final group or a misplaced \"=\"";
+}
+
+// Nothing when the signature holds; else why it does not.
+std::optional<std::string> SignatureProblem(const std::string& derKey, const std::string& message,
+                                            const std::string& signature) {
+    std::string keyProblem;
+    PkeyPtr key = ParsePublicKey(derKey, keyProblem);
+    if (!key) return "the registered key cannot be used, " + keyProblem;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No padding is set on the context, so an RSA key uses OpenSSL's default, PKCS #1 v1.5.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return "OpenSSL could not set up the check";
     const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                     reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // Besides 1 for a match, the call can return 0 or a negative error value; a plain truth test
     // would accept the negative ones.
-    return rc == 1;
+    if (rc == 1) return std::nullopt;
+    // The length only words the refusal; OpenSSL has already decided.
+    const auto expected = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    if (signature.size() != expected)
+        return "it has " + std::to_string(signature.size()) + " bytes where the registered key makes " +
+               std::to_string(expected);
+    return "it does not match the registered key and the " + std::to_string(message.size()) +
+           " bytes sent before it, by PKCS #1 v1.5 with SHA-256";
 }
 
 }  // namespace
@@ -100,10 +152,14 @@
 
 std::optional<std::string> ScoreSignatureCheck::Register(const ServerRequest& handOver) {
     if (!handOver.HasParam("publicKey")) return "the hand-over carries no publicKey";
-    const std::optional<std::string> base64 = FromUrlFriendly(handOver.Param("publicKey"));
-    if (!base64) return "publicKey must be Base64 with \"+\" and \"/\" written as %2B and %2F, percent-encoded again";
+    std::string problem;
+    const std::optional<std::string> base64 = FromUrlFriendly(handOver.Param("publicKey"), problem);
+    if (!base64)
+        return "publicKey must be Base64 with \"+\" and \"/\" written as %2B and %2F, percent-encoded again: " + problem;
     const std::optional<std::string> der = Base64Decode(*base64);
-    if (!der || !ParsePublicKey(*der)) return "publicKey is not an RSA public key of at least 2048 bits";
+    if (!der) problem = Base64Problem(*base64);
+    if (!der || !ParsePublicKey(*der, problem))
+        return "publicKey is not an RSA public key of at least 2048 bits: " + problem;
     // Reached only with a key that parsed, so a failed hand-over leaves an earlier key in place.
     std::lock_guard lock(mutex_);
     keys_[{handOver.Param("applicationId"), handOver.Param("userId")}] = *base64;
@@ -121,13 +177,15 @@
     const std::optional<std::string> signedText = SignedText(report.rawQuery);
     if (!signedText) return refuse("the report's last query pair must be its signature");
     const std::optional<std::string> signature = Base64Decode(report.Param("signature"));
-    if (!signature) return refuse("the signature is not Base64");
+    if (!signature) return refuse("the signature is not Base64: " + Base64Problem(report.Param("signature")));
     // The report's game_id and user_id must equal the applicationId and userId of the hand-over,
     // although the query names differ.
     const std::string key = RegisteredKey(report.Param("game_id"), report.Param("user_id"));
     if (key.empty()) return refuse("no key was handed over for this game and user");
     const std::optional<std::string> der = Base64Decode(key);
-    if (!der || !SignatureHolds(*der, *signedText, *signature)) return refuse("the signature does not verify");
+    if (!der) return refuse("the signature does not verify: the registered key is not Base64");
+    const std::optional<std::string> problem = SignatureProblem(*der, *signedText, *signature);
+    if (problem) return refuse("the signature does not verify: " + *problem);
     std::lock_guard lock(mutex_);
     ++verified_;
     return std::nullopt;
